The check that a single-file copy makes the folders it needs runs only with the default kind of part file. It should also cover named part files, as used on drives without unnamed ones. PartFile's choice between expecting the target folder and making it also needs a direct check in both modes. Otherwise a regression there could lose a copy or create unwanted folders.

The single-copy check downloads /Docs/a.txt to one/two/a.txt, where neither folder exists, and then reads back "alpha". It forces no particular kind of part file, so on a file system with unnamed files it exercises only that route. The named route opens its temporary file beside the target, so it has to meet the missing folder and recover from it on its own. A fault in that recovery would pass this check on an ordinary development machine and appear only on a drive without unnamed files.

PartFile makes this decision through its Folder argument. The default, Exists, expects the folder to be there, while MakeIfMissing creates it together with the folders above it. A copy exercises the second value only indirectly, and it says little about the first. If the default started creating folders, a successful copy would look exactly the same. I therefore want one check through the copy and one on PartFile itself, because each catches something the other misses.

For the copy, I reuse PartFile::ScopedNamedOnly in a short block, so the forced mode ends before the "blocked" part of the test begins. The named copy goes to one/named/a.txt. The folder one already exists by then, so named is the single missing level, and nothing new appears beside one at the top of the local folder. That placement matters if later checks list the top folder. Turning the whole fixture into a two-mode run would also work, but it would repeat the refusal checks, which are not what is missing here.

For PartFile, I loop over both modes with a fresh temporary directory each time and the target one/two/file. With the default argument, the part must not be open and the directory must still list no entries. With MakeIfMissing, the same target must give an open part. Before commit() the name file must not exist, even though five bytes are already written. After commit() it must read "whole" and be the sole entry in one/two. Listing the folder, rather than testing for the target alone, also exposes a named temporary left beside the committed file.

I do not call commit() on the part that failed to open, since its isOpen() result and the empty directory already settle the question. I also do not pin whether folders made for an abandoned part are removed again, because PartFile's interface promises nothing about that. These checks should hold with the program as it stands, since they follow the documented meaning of the two Folder values. No production code has to change.

@@ -398,6 +398,15 @@
     ASSERT_TRUE(
         m_parts.copies.copyFileFromDeviceAtToLocalPath(QStringLiteral("/Docs/a.txt"), deep));
     EXPECT_EQ(readFile(deep), QByteArray("alpha"));
+    {
+        // The same with a named part file, as on a drive whose file system has no unnamed ones.
+        PartFile::ScopedNamedOnly namedOnly;
+        const QString named = local(QStringLiteral("one/named/a.txt"));
+        ASSERT_TRUE(
+            m_parts.copies.copyFileFromDeviceAtToLocalPath(QStringLiteral("/Docs/a.txt"), named));
+        EXPECT_EQ(readFile(named), QByteArray("alpha"));
+        EXPECT_EQ(namesIn(local(QStringLiteral("one/named"))), QStringList{"a.txt"});
+    }
 
     // A file called "blocked" stands where a folder is needed, so blocked/a.txt cannot be made.
     ASSERT_TRUE(writeFile(local(QStringLiteral("blocked")), "mine"));
@@ -735,4 +744,34 @@
     }
 }
 
+// A missing target folder is made, with the folders above it, only when the
+// caller allows it; otherwise the part file is not open and no folder appears.
+TEST(PartFile, MakesAMissingFolderOnlyWhenAllowed)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named files" : "unnamed files");
+        std::optional<PartFile::ScopedNamedOnly> namedOnly;
+        if (named)
+            namedOnly.emplace();
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/one/two");
+        const QString target = folder + QStringLiteral("/file");
+        {
+            PartFile refused(target);
+            EXPECT_FALSE(refused.isOpen());
+        }
+        EXPECT_EQ(namesIn(dir.path()), QStringList());
+        {
+            PartFile part(target, PartFile::Folder::MakeIfMissing);
+            ASSERT_TRUE(part.isOpen());
+            ASSERT_EQ(::write(part.descriptor(), "whole", 5), 5);
+            // The folder is there for the part, but the name still waits for the commit.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            ASSERT_TRUE(part.commit());
+        }
+        EXPECT_EQ(readFile(target), QByteArray("whole"));
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("file")});
+    }
+}
+
 } // namespace
